ScreenRelativePlacementSwitches says that the enable calls ignore their argument, yet it passes each of them just one value, so a call that stored the negated argument would pass. The claim that scale switches may also stay on is unchecked, as is the state the switches start from. Make the test prove these claims, so that a change in this odd behaviour is noticed.

The comment in ScreenRelativePlacementSwitches states a surprising contract: the enable calls ignore their argument, the position ones switch off and the scale ones switch on. The header documents the same behaviour. The test, however, calls EnableScreenPositionX and EnableScreenPositionY with true only, and EnableScreenScaleX and EnableScreenScaleY with false only. With one value per function, the test cannot tell an ignored argument from a negated one.

Suppose EnableScreenPositionX stored !aValue. The present call passes true, the switch becomes false, and EXPECT_FALSE(list.LayerTranslateXMode) is satisfied. If EnableScreenScaleX did the same, its call with false would give true, and EXPECT_TRUE(other.LayerScaleXMode) would be satisfied as well. Once both values are passed, the position call with false would leave the switch at true and fail, and the scale call with true would leave its switch at false and fail. The real functions give the documented result for either value, so the checks hold for the program as it stands.

I loop over false and true in the style of a plain range-for with SCOPED_TRACE, so that a failure names the argument. The order of the rounds raises one problem: after the first round the position switches are already off, and a second round on the same list would then pass even if the call did nothing. I therefore call SetScreenPosition again at the start of each round, which puts all four switches on. Writing out a second set of calls with the opposite values would also work, but it would repeat every expectation and make it easy to miss one.

The comment also says that scale switches go or stay on, and only the first half is checked, on the list named other. Calling the scale functions on the first list, whose switches SetScreenPosition has just turned on, covers the second half. A function that toggled its switch would pass on other, going from false to true, but would fail here, going from true to false. The fresh list remains necessary, because only there can a scale call be seen to turn something on, so I construct it inside the loop and each argument meets an untouched one.

Both observations about switching on depend on the switches being off beforehand. The header initialises the four modes to false, but the test takes that for granted: if a new list started with them on, the EXPECT_TRUE checks after SetScreenPosition would prove nothing. I check the four switches before the first SetScreenPosition call, and the two scale switches of other before its calls. I keep calling the X and Y functions in pairs, as the test does today, because whether each one leaves the other axis alone is a separate question. The stored translation and scale vectors keep their present checks, and no production code has to change.

@@ -437,6 +437,11 @@
 
 TEST(KeyFrames, ScreenRelativePlacementSwitches) {
   TKeyFrames list;
+  // All four start off, so the checks after the call show that it turned them on.
+  EXPECT_FALSE(list.LayerTranslateXMode);
+  EXPECT_FALSE(list.LayerTranslateYMode);
+  EXPECT_FALSE(list.LayerScaleXMode);
+  EXPECT_FALSE(list.LayerScaleYMode);
   list.SetScreenPosition(0.1, 0.2, 0.3, 0.4);
   EXPECT_TRUE(list.LayerTranslateXMode);
   EXPECT_TRUE(list.LayerTranslateYMode);
@@ -447,19 +452,31 @@
   EXPECT_EQ(list.LayerTranslateScreen, (TVector2{0.1f, 0.2f}));
   EXPECT_EQ(list.LayerScaleScreen, (TVector2{0.3f, 0.4f}));
 
-  // The enable calls ignore their argument: position switches go off, scale
-  // switches go (or stay) on.
-  list.EnableScreenPositionX(true);
-  list.EnableScreenPositionY(true);
-  EXPECT_FALSE(list.LayerTranslateXMode);
-  EXPECT_FALSE(list.LayerTranslateYMode);
-  // SetScreenPosition has not touched this list, so it cannot be what turned the scale switches
-  // on.
-  TKeyFrames other;
-  other.EnableScreenScaleX(false);
-  other.EnableScreenScaleY(false);
-  EXPECT_TRUE(other.LayerScaleXMode);
-  EXPECT_TRUE(other.LayerScaleYMode);
+  // The enable calls ignore their argument, so both values give the same: position switches go
+  // off, scale switches go (or stay) on.
+  for (bool argument : {false, true}) {
+    SCOPED_TRACE(argument);
+    // Turns all four switches on again; otherwise the second round would find the position
+    // switches already off.
+    list.SetScreenPosition(0.1, 0.2, 0.3, 0.4);
+    list.EnableScreenPositionX(argument);
+    list.EnableScreenPositionY(argument);
+    EXPECT_FALSE(list.LayerTranslateXMode);
+    EXPECT_FALSE(list.LayerTranslateYMode);
+    list.EnableScreenScaleX(argument);
+    list.EnableScreenScaleY(argument);
+    EXPECT_TRUE(list.LayerScaleXMode);
+    EXPECT_TRUE(list.LayerScaleYMode);
+    // SetScreenPosition has not touched this list, so it cannot be what turned the scale switches
+    // on.
+    TKeyFrames other;
+    EXPECT_FALSE(other.LayerScaleXMode);
+    EXPECT_FALSE(other.LayerScaleYMode);
+    other.EnableScreenScaleX(argument);
+    other.EnableScreenScaleY(argument);
+    EXPECT_TRUE(other.LayerScaleXMode);
+    EXPECT_TRUE(other.LayerScaleYMode);
+  }
 }
 
 }  // namespace
